The search for the recorder's module gives up too early. A file beside the program that cannot be used, such as a copy cut short or a leftover from another version, ends the search even when a good module is installed, so no recording can start. Please let the installed module be used in that case. When both files are there and neither can be used, the failure line should give both reasons and the folder of each. A program that sits in the root folder should also search, where today it fails without saying why. Other failure lines should stay as they are.

Load has two candidate paths, beside and installed, but they are not treated as equals. It opens beside first and turns to installed only when that open fails with ENOENT. Any other outcome at the first place is final. If the file beside the program opens, installed is never looked at, whatever the later checks say about the file that was opened.

That is the cause of the main problem. Finding a file and accepting it are separate steps, yet the choice between the two places is made on the first step alone. SharedObjectFault can refuse the file, and the loader or the check of the table can refuse it later, but by then file holds the only candidate. Each refusal returns nullptr straight out of Load, so a bad file beside the program hides a good installed one.

There is a second way in which the search ends early. ProgramFolder cuts the path with file.substr(0, file.rfind('/')), and Load takes an empty folder as the sign that reading the link failed. For a program at /player, rfind gives 0, so the folder is the empty string. Load then returns nullptr although nothing failed, and failure is left untouched. The caller in the video recorder passes failure in to learn the reason, and here it learns nothing.

The fix for the root folder is to let ProgramFolder keep the slash at the end, by taking rfind plus 1 characters. /player gives "/", and /opt/game/bin/player gives "/opt/game/bin/". An empty string then means only that readlink failed, which is the one case that sets failure. I prefer this to a special case for position 0, because the paths can then be built by appending names directly, with no doubled slash at the root.

For the main problem I want the whole attempt, from the open to the accepted table, to run once per place. The part of Load that starts at the header check already needs nothing but a descriptor and a string for the reason. It can therefore become a function of its own, LoadOpened, with its checks and texts as they stand. Load is left with the search, which walks over the two folders in today's order and returns the first table it gets.

A smaller change would be to run SharedObjectFault on the first file and fall back only when that check fails. That would cover the cut-short copy but not a leftover from another version, because such a file is a whole shared object with correct headers. Only after loading it can the program tell that its table is the wrong one. The fallback has to cover every refusal, or it misses the leftover, which is probably the likelier case after an upgrade.

Loading two candidates in one search brings in a detail that does not matter with one. The loader is given a path of the form /proc/self/fd/N, and it recognises an object that is already loaded by the path it was given. dlclose does not promise to unmap a module, and a C++ shared object can stay loaded after it. If the first file were closed before the second is opened, the second would probably get the same N, and the loader could hand back the module that was just refused.

For that reason the open files live in an array declared outside the loop, so both stay open until Load returns. The two descriptors are then different numbers and so are the two paths. OpenFile already closes its descriptor in its destructor and skips negative values, so a place with no file needs no extra care. A refused module left over from an earlier call could still share a number with a later one, as it can today, and I leave that question alone.

The failure line needs thought because there can now be two reasons. When just one file is found, its reason is returned unchanged, so today's texts hold for the single-file cases. This includes a file beside the program that cannot be opened for lack of permission while nothing is installed: the line still ends with the text for that error. When nothing is found at either place, the test for CMakeCache.txt still decides between the two existing lines.

When both files are there and both are refused, printing one reason would mislead. Both reasons begin with the same file name, so a user could repair the wrong file. In that case the line joins them with a semicolon and puts the folder after each. It remains a single line, which is what the function's contract promises, and the folders appear only where they are needed to tell two files apart.

Take a program in /opt/game/bin, with InstalledWay being "../lib/scape", a file beside it cut to 20000 of 106376 bytes, and a good module installed. Today the result is null, and the line is "scape-video-encoding.so: the file is cut short (20000 of 106376 bytes)". With the new search the same reason is noted, the file in /opt/game/bin/../lib/scape/ is opened, and its table is returned. Since the reason is kept in a local string, failure is not written at all on that success.

If the installed file in that example is also cut short, say to 4096 bytes, today's line still speaks only of the first file. The new line reads "scape-video-encoding.so: the file is cut short (20000 of 106376 bytes) (in /opt/game/bin/); scape-video-encoding.so: the file is cut short (4096 of 106376 bytes) (in /opt/game/bin/../lib/scape/)". For /player with no module anywhere and no CMakeCache.txt in the root folder, today's result is null with failure as the caller left it. The new result is the line that says the module is not installed and names the package.

One could object that a build tree with a broken module might now quietly use an installed one. From a build folder the fixed way will usually lead nowhere, and then the broken module's own reason is reported as before. If it does lead to a file, that file passes through the same checks in LoadOpened as any other. The set of places searched does not grow either: they are the same two folders, in the same order.

Tests should pin down the cases that differ, using a copy of a program in a temporary folder. A damaged file beside it with a good installed module should give a table, and two damaged files should give one line with both folders. A damaged file alone should give exactly today's text, and so should no file at all. The existing recorder test, which expects LoadVideoEncoding to return a table, takes the first place when its module is beside it, so it should see no difference. The root folder case is awkward to run outside a container, and checking it there once by hand is probably enough.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +25,8 @@
 std::mutex Loading;
 const VideoEncodingTable* Loaded = nullptr;  // once loaded, for the process's life
 
-// The folder of the program's own file, or "" (failure says why).
+// The folder of the program's own file, its '/' at the end (so "/" for a
+// program in the root folder), or "" (failure says why).
 std::string ProgramFolder(std::string& failure) {
   std::vector<char> path(4096);
   for (;;) {
@@ -38,7 +40,7 @@
       // A program replaced while it runs reads "/dir/name (deleted)": its
       // folder is still the one its module was installed beside.
       const std::string file(path.data(), static_cast<size_t>(n));
-      return file.substr(0, file.rfind('/'));
+      return file.substr(0, file.rfind('/') + 1);
     }
     path.resize(path.size() * 2);
   }
@@ -55,6 +57,11 @@
   return std::string(ModuleName) + ": " + text;
 }
 
+// The line for a module that open refused with this errno.
+std::string OpenError(int error) {
+  return std::string(ModuleName) + ": cannot open shared object file: " + std::strerror(error);
+}
+
 // An open file, closed when it goes.
 struct OpenFile {
   int Fd = -1;
@@ -63,26 +70,8 @@
   }
 };
 
-const VideoEncodingTable* Load(std::string& failure) {
-  const std::string folder = ProgramFolder(failure);
-  if (folder.empty()) return nullptr;
-  // Beside the program in the build tree; where it is installed otherwise
-  // (also the path a missing module's line speaks of).
-  const std::string beside = folder + "/" + ModuleName;
-  const std::string installed = folder + "/" + InstalledWay + "/" + ModuleName;
-  OpenFile file{open(beside.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.Fd < 0 && errno == ENOENT) file.Fd = open(installed.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.Fd < 0) {
-    const int error = errno;
-    failure = std::string(ModuleName) + ": cannot open shared object file: " + std::strerror(error);
-    // No module at either place: a program outside its build tree (whose
-    // CMakeCache.txt is beside the programs) was installed without it, and
-    // the package to install is what helps; in the build tree the line
-    // says what is missing.
-    if (error == ENOENT && access((folder + "/CMakeCache.txt").c_str(), F_OK) != 0)
-      failure = std::string(ModuleName) + " is not installed: install the package " + ModulePackage;
-    return nullptr;
-  }
+// The table of the module in the open file, or null (failure says why).
+const VideoEncodingTable* LoadOpened(int fd, std::string& failure) {
   // A module cut short would be a SIGBUS once the loader touches a page
   // past its end: its headers are checked first. The loader is then given
   // this same open file, by its descriptor's name, so that what is loaded
@@ -91,11 +80,11 @@
   // is still whole, and is the one loaded). Nothing of the module may
   // look for its libraries by $ORIGIN, which would be /proc/self/fd; it
   // has no search path of its own.
-  if (const std::string fault = SharedObjectFault(file.Fd); !fault.empty()) {
+  if (const std::string fault = SharedObjectFault(fd); !fault.empty()) {
     failure = std::string(ModuleName) + ": " + fault;
     return nullptr;
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(file.Fd);
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Every symbol bound now, so that a missing one fails here, as the
   // recording starts, not in the middle of it; nothing of the module or of
   // FFmpeg's libraries is made visible to the program or to later loads.
@@ -124,6 +113,61 @@
   return table;
 }
 
+// A module that is there but cannot be used.
+struct Refusal {
+  std::string Folder;
+  std::string Reason;  // one line, led by the module's file name
+};
+
+// The line for a search that found no module to use.
+std::string SearchFailure(const std::string& folder, const std::vector<Refusal>& refused) {
+  if (refused.empty()) {
+    // No module at either place: a program outside its build tree (whose
+    // CMakeCache.txt is beside the programs) was installed without it, and
+    // the package to install is what helps; in the build tree the line
+    // says what is missing.
+    if (access((folder + "CMakeCache.txt").c_str(), F_OK) != 0)
+      return std::string(ModuleName) + " is not installed: install the package " + ModulePackage;
+    return OpenError(ENOENT);
+  }
+  if (refused.size() == 1) return refused.front().Reason;
+  // Both files have the same name: only their folders tell them apart.
+  std::string line;
+  for (const Refusal& refusal : refused) {
+    if (!line.empty()) line += "; ";
+    line += refusal.Reason + " (in " + refusal.Folder + ")";
+  }
+  return line;
+}
+
+const VideoEncodingTable* Load(std::string& failure) {
+  const std::string folder = ProgramFolder(failure);
+  if (folder.empty()) return nullptr;
+  // Beside the program in the build tree; where it is installed otherwise.
+  // A file refused at the first place does not hide a good one at the second.
+  const std::string places[] = {folder, folder + InstalledWay + "/"};
+  // Closed only when the search ends: the loader knows a module by the path
+  // it was given, here its descriptor's, and a refused one may stay loaded
+  // after dlclose, so the second file must not get the first's descriptor.
+  OpenFile files[std::size(places)];
+  std::vector<Refusal> refused;
+  for (size_t i = 0; i < std::size(places); ++i) {
+    const std::string path = places[i] + ModuleName;
+    std::string reason;
+    files[i].Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (files[i].Fd < 0) {
+      const int error = errno;
+      if (error == ENOENT) continue;
+      reason = OpenError(error);
+    } else if (const VideoEncodingTable* table = LoadOpened(files[i].Fd, reason)) {
+      return table;
+    }
+    refused.push_back({places[i], reason});
+  }
+  failure = SearchFailure(folder, refused);
+  return nullptr;
+}
+
 }  // namespace
 
 const VideoEncodingTable* LoadVideoEncoding(std::string& failure) {
